Step counts on the rf2 command line have to be typed out in full. A limit of twenty million steps must be written --step-limit=20000000, where one zero too many or too few is easy to miss, and --step-limit=20M is refused as invalid. Please let the values of --step-limit and --trace end in a single unit letter, in either case: k for thousands, M for millions, G for billions. Plain numbers must keep their meaning, values too large to hold must still be refused, the error texts stay as they are, and --help should explain the letters.

Both --step-limit and --trace hand their value to whole_number, which accepts a run of decimal digits and refuses everything else. After strtoll has read the digits, the function tests that errno is zero, that end points at the terminating null, and that the number is not below min. Any character after the digits therefore makes the value invalid, whatever that character is. This is a sound rule against typing mistakes, but it also rules out the usual short way of writing a large count.

Step counts are the kind of number where that matters. The field step_limit is an int64_t, so the program is prepared for very large limits, and a useful limit for a long run probably lies in the millions or above. A person who writes 20000000 has to count seven zeros, and a slip by one zero gives another valid number that is accepted without complaint. With a unit letter the same value is 20M, which can be checked at a glance.

With the present code, --step-limit=20M makes strtoll return 20 and leaves end at the 'M'. The test on *end fails, and the user reads "invalid step limit '20M': expected a whole number of steps, at least 1". With the new code, strtoll still returns 20, but the 'M' is looked up and gives the factor 1000000, so step_limit becomes 20000000. In the same way --trace=250k, which is refused today as an invalid trace start step, sets trace_start to 250000.

I put the support into whole_number and not into the two cases of the switch. Both options read a number of steps, and both already go through this one function, differing only in the minimum they pass. If the letter were handled in the kStepLimit case alone, --trace would refuse a notation that --step-limit accepts, and nobody could guess why. The signature of whole_number stays the same, so the calls themselves need no change.

Looking up the letter goes into a small helper, unit_factor, which receives the text after the digits. It returns 1 when nothing follows, so a plain number is multiplied by one and keeps its value. It returns 0 when the text is no unit, which is a safe marker because no real unit has the factor 0. That leaves whole_number with a single question to ask about the trailing text, and the list of units stands in one switch.

The factors are powers of ten: 1000 for k, 1000000 for M and 1000000000 for G. Powers of 1024 are customary for memory sizes, but a step limit is a plain count, and somebody who asks for 20M steps expects the run to stop at a round decimal number. I accept both cases of each letter. No two of these units differ only in case, so 20m can mean nothing else here, and refusing it would only annoy the user.

A unit is exactly one letter directly after the digits. The helper checks that the character after the letter is the terminating null, so 10kk and 10kB are refused as a whole and are not read as 10k. A value such as 12x is still refused, because 'x' gives the factor 0. A blank between number and letter fails as well, since the blank is then the first character after the digits. A value that consists of a letter alone never gets that far, because whole_number insists on a leading digit.

Overflow now has two sources. The first is a run of digits that strtoll itself cannot represent, and the errno test still catches that. The second is the multiplication, which strtoll knows nothing about, and a signed overflow there would be undefined behaviour. So I compare the number with the largest int64_t divided by the factor before multiplying. For G that quotient is 9223372036, so 9223372036G is accepted and 9223372037G is refused. This needs std::numeric_limits, and with it the <limits> header.

The order of the last two steps matters less than it seems, but I want it to be explicit. The minimum is compared with the scaled number, because the scaled number is what the option stores. For --step-limit the minimum is 1, since a step_limit of 0 means no limit, and 0k scales to 0 and is refused just as 0 is today. For --trace the minimum is 0, so 0k is accepted there and gives a start step of 0. On any refusal value is left untouched, as before.

The error texts remain as they are. "Expected a whole number of steps" is still a true statement about a value such as 10T, and scripts or tests may compare these messages literally. The place to teach the notation is the help text, so usage_text gains a short block ahead of the exit status section. It names the three letters with one example each, and the examples use the option names, so it is clear which values the letters belong to.

The letters apply to the option values only. The positional trace step that may follow the image argument is probably converted by other code, and I leave it alone, because parse_options stops at the first argument that is no option. It still has to be checked whether that conversion should learn the letters one day. Some comments have to follow the change: the overview of the parser, the description of whole_number, and the remarks in the two switch cases, so that a reader finds the scaling mentioned where the numbers are used.

A test should pin down that 20M, 20m and 20000000 all give the same step_limit, and that k and G scale by 1000 and 1000000000. It should check both sides of the limit with 9223372036G and 9223372037G, and the refusal of 10kk, 10kB, 12x and, for the step limit, 0k. For --trace it should check that 250k sets trace_start to 250000 and that 0k sets it to 0. One refused value compared with its full message confirms that the wording is unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace rf2 {
 
@@ -15,7 +16,8 @@
 
 // Turns the leading options of a command line into a CliOptions, or into a one-line error message.
 // parse_options loops over getopt_long, which looks long names up in kLongOptions and hands back a
-// short letter or a LongOnly value, and whole_number checks the numeric values. When getopt_long
+// short letter or a LongOnly value. whole_number checks the numeric values and scales them by the
+// unit letter that may follow the digits, which unit_factor looks up. When getopt_long
 // rejects an option, the same table is searched again to word the message. Options without a short
 // letter are numbered from 256, beyond the letters, so the two kinds cannot collide in the switch.
 // The help and version texts share no state with the parser.
@@ -36,8 +38,32 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// A whole decimal number of at least `min`, nothing else: no sign, no
-// blanks, no trailing text, no overflow.
+// The factor named by the text that follows the digits of a step count: 1 when nothing follows,
+// 0 when the text is no unit. The units are powers of ten, not of 1024, because steps are a plain
+// count and not a memory size.
+int64_t unit_factor(const char* suffix) {
+  if (*suffix == '\0') return 1;
+  // A unit is exactly one letter, so "10kk" and "10kB" are refused as a whole.
+  if (suffix[1] != '\0') return 0;
+  // Either case is taken, since no two units differ only in case.
+  switch (*suffix) {
+    case 'k':
+    case 'K':
+      return 1000;
+    case 'm':
+    case 'M':
+      return 1000 * 1000;
+    case 'g':
+    case 'G':
+      return 1000 * 1000 * 1000;
+    default:
+      return 0;
+  }
+}
+
+// A whole decimal number of at least `min`, optionally with one unit letter
+// right after the digits ("20M"), nothing else: no sign, no blanks, no other
+// trailing text, no overflow, be it in the digits or through the unit.
 bool whole_number(const char* text, int64_t min, int64_t& value) {
   // strtoll would skip leading blanks and accept a sign, so the first character must already be a
   // digit; this also turns away an empty string.
@@ -47,9 +73,18 @@
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(text, &end, 10);
-  // For "12x" end stops at the 'x' and the text is refused. On a refusal value keeps what it held
-  // before.
-  if (errno != 0 || *end != '\0' || v < min) return false;
+  // On a refusal, here or below, value keeps what it held before.
+  if (errno != 0) return false;
+  // end stands at the first character after the digits: the unit letter of "20M", the terminating
+  // null of "20", or foreign text like the 'x' of "12x", for which the factor is 0.
+  const int64_t factor = unit_factor(end);
+  if (factor == 0) return false;
+  // Dividing the largest value, instead of multiplying v first, keeps the check itself from
+  // overflowing. v is not negative, as the text starts with a digit.
+  if (v > std::numeric_limits<int64_t>::max() / factor) return false;
+  v *= factor;
+  // The minimum holds for the scaled number, which is the one the caller gets.
+  if (v < min) return false;
   value = int64_t(v);
   return true;
 }
@@ -84,7 +119,8 @@
         }
         break;
       case kStepLimit:
-        // The minimum is 1 because a step_limit of 0 means no limit.
+        // The minimum is 1 because a step_limit of 0 means no limit. It is compared after scaling,
+        // so "0k" is refused just as "0" is.
         if (!whole_number(optarg, 1, o.step_limit)) {
           error = std::string("invalid step limit '") + optarg +
                   "': expected a whole number of steps, at least 1";
@@ -101,6 +137,8 @@
       case kTrace:
         o.trace = true;
         // Resets the start step, so a plain --trace after "--trace=5" traces from the beginning.
+        // The value takes the same unit letters as the step limit: "--trace=250k" starts at step
+        // 250000.
         o.trace_start = 0;
         if (optarg && !whole_number(optarg, 0, o.trace_start)) {
           error = std::string("invalid trace start step '") + optarg +
@@ -176,6 +214,11 @@
          "      --utf8             write the interpreter's own Russian texts in\n"
          "                         UTF-8 instead of CP866\n"
          "\n"
+         "The number N may end in one unit letter, in upper or lower case:\n"
+         "  k  thousands   --trace=250k traces from step 250000 on\n"
+         "  M  millions    --step-limit=20M stops after 20000000 steps\n"
+         "  G  billions    --step-limit=3G stops after 3000000000 steps\n"
+         "\n"
          "Exit status: 0, 1 or 2, the completion code (normal end, an activation\n"
          "that cannot be evaluated, memory exhausted); 3 step limit reached;\n"
          "8 the result file cannot be written; 64 unusable command line or image;\n"
